When a check on event bits in the frame rules tests fails, the output gives two decimal numbers, such as 2 and 64. The reader must look the bits up in the protocol header to learn which event came and which was expected. The warhead ending test also steps through loops without saying which step went wrong, so an ending that fires early or twice is hard to trace. Failures should name the events received and expected, and the loop checks should identify the step. What the tests accept must stay exactly as strict.

The checks on `actionEvent` and `endingStep` compare `uint32_t` masks with `EXPECT_EQ`. That is right as a comparison, but the failure text is poor, because GoogleTest prints an unsigned integer in decimal. The source expression for the expected side, for instance `event_bit::kPutAway`, does appear in the output. The value that actually came back appears only as a number, and that value is what a maintainer needs first.

Take `actionEvent(1)` and suppose a mistake in the mapping makes it return the bit for going back to the car. The present check reports 2 against 64, and I have to open the protocol header to decode the 2. With the new check the same mistake reads "got kBackToCar, want kPutAway", which already suggests that two actions are swapped. If a mask carries several bits, the decimal form is worse still: 72 is `kRespawn` together with `kPutAway`, and the new text spells it as "kRespawn | kPutAway".

The ending test has a second gap. Its paused loop says that a paused game does not count, but not at which of the 20 iterations an event slipped through. In the unpaused loop, the `EXPECT_GE` on `elapsed` prints the two floats and nothing about the event. The count check afterwards says only that `fired` is not 1. Suppose an ending of 1.0 s fires at index 4: today I see roughly 0.5 against 0.99999, and I work the step out by hand. After the change the message adds "step 4 gave kRespawn". If an ending fires twice, at indices 9 and 19, the count check lists both, where today it prints just 2 against 1.

I want one small function that turns a mask into names, and one assertion helper that compares two masks and uses those names on failure. The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and still accepts an extra streamed message, which the ending checks need for their existing explanations. The alternative is to append the names to each `EXPECT_EQ` with `<<`. That would mean calling `actionEvent` twice per line, and for `endingStep` it would be wrong, because a second call counts the ending down again. Passing the result into a function evaluates it once.

I also consider comparing the spelled strings directly. That would make the strictness of the tests depend on the name table being complete. I prefer to compare the integers with `==` and use the names purely for display, so a mistake in the table can spoil a message but cannot let a wrong mask pass.

The name table lists the eight bits that `event_bit` declares. A mask can still hold something outside them, particularly if the rule under test is broken, so leftover bits must not vanish from the text. I clear each known bit as I spell it and print whatever remains as "unknown" with its decimal value. A mask of 256 therefore reads "unknown 256", and a mask of 264 reads "kRespawn | unknown 256". Zero needs its own wording too, since an empty string would look like a formatting fault, so it reads "no event". The list of firing steps has the same problem when nothing fires, and there it says "none".

The existing conditions stay as they are: the same inputs, the same expected masks, the same tolerance on `elapsed`, and exactly one firing in the unpaused loop. The explanations about a paused game, a dt that is not finite and a negative dt remain in the output as well. The code now uses `std::string` and `std::to_string` directly, so the test should include `<string>` itself and not rely on the protocol header to bring it in.

No new test case is needed for the spelling function, because it serves only failure output. What has to be confirmed is that the file compiles and that every check passes as before, which should follow because the comparisons are equivalent. To see the messages themselves, I can temporarily put a wrong expected event into one action check and one ending check, and read what GoogleTest prints.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/frame_rules.h"
 #include "host/host_protocol.h"
@@ -15,6 +16,33 @@
 // finite.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Spells a mask of event bits by name for the failure messages; bits without a name stay a number.
+std::string eventNames(uint32_t events) {
+    struct Name {
+        uint32_t bit;
+        const char* text;
+    };
+    const Name names[] = {{event_bit::kF7, "kF7"},                   {event_bit::kBackToCar, "kBackToCar"},
+                          {event_bit::kMoveCarHere, "kMoveCarHere"}, {event_bit::kRespawn, "kRespawn"},
+                          {event_bit::kView, "kView"},               {event_bit::kReplayPause, "kReplayPause"},
+                          {event_bit::kPutAway, "kPutAway"},         {event_bit::kDetonated, "kDetonated"}};
+    std::string out;
+    for (const Name& n : names) {
+        if (!(events & n.bit)) continue;
+        if (!out.empty()) out += " | ";
+        out += n.text;
+        events &= ~n.bit;
+    }
+    if (events) out += (out.empty() ? "unknown " : " | unknown ") + std::to_string(events);
+    return out.empty() ? "no event" : out;
+}
+
+// Compares the masks themselves; the names only serve the message.
+testing::AssertionResult sameEvents(uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << eventNames(got) << ", want " << eventNames(want);
+}
 
 TEST(FrameRules, WindIsNeverCalmerThanHalfAMetrePerSecond) {
     struct Case {
@@ -56,13 +84,13 @@
 }
 
 TEST(FrameRules, OverlayActionsBecomeEvents) {
-    EXPECT_EQ(actionEvent(1), event_bit::kPutAway);
-    EXPECT_EQ(actionEvent(2), event_bit::kBackToCar);
-    EXPECT_EQ(actionEvent(3), event_bit::kMoveCarHere);
-    EXPECT_EQ(actionEvent(4), event_bit::kRespawn);
-    EXPECT_EQ(actionEvent(5), event_bit::kReplayPause);
-    EXPECT_EQ(actionEvent(6), 0u);
-    EXPECT_EQ(actionEvent(-1), 0u);
+    EXPECT_TRUE(sameEvents(actionEvent(1), event_bit::kPutAway));
+    EXPECT_TRUE(sameEvents(actionEvent(2), event_bit::kBackToCar));
+    EXPECT_TRUE(sameEvents(actionEvent(3), event_bit::kMoveCarHere));
+    EXPECT_TRUE(sameEvents(actionEvent(4), event_bit::kRespawn));
+    EXPECT_TRUE(sameEvents(actionEvent(5), event_bit::kReplayPause));
+    EXPECT_TRUE(sameEvents(actionEvent(6), 0u));
+    EXPECT_TRUE(sameEvents(actionEvent(-1), 0u));
 }
 
 TEST(FrameRules, EndingCountsUnpausedTimeAndFollowsUpOnce) {
@@ -70,9 +98,10 @@
     endingStart(e, 1.0f, uint32_t(EndingThen::Respawn));
     uint32_t events = 0;
     int fired = 0;
+    std::string firedAt;
     for (int i = 0; i < 20; ++i) {
         uint32_t ev = endingStep(e, 0.1f, /*paused=*/true);
-        EXPECT_EQ(ev, 0u) << "a paused game does not count";
+        EXPECT_TRUE(sameEvents(ev, 0u)) << "a paused game does not count, step " << i;
     }
     float elapsed = 0;
     for (int i = 0; i < 30; ++i) {
@@ -80,24 +109,25 @@
         elapsed += 0.1f;
         if (ev) {
             ++fired;
+            firedAt += " " + std::to_string(i);
             events |= ev;
             // Summing 0.1 in floats can land slightly below 1.0 at the tenth step, hence the small
             // tolerance.
-            EXPECT_GE(elapsed, 1.0f - 1e-5f);
+            EXPECT_GE(elapsed, 1.0f - 1e-5f) << "step " << i << " gave " << eventNames(ev);
         }
     }
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(events, event_bit::kRespawn);
+    EXPECT_EQ(fired, 1) << "steps with an event:" << (firedAt.empty() ? " none" : firedAt);
+    EXPECT_TRUE(sameEvents(events, event_bit::kRespawn));
     EXPECT_FALSE(e.active);
 
     endingStart(e, 0.5f, uint32_t(EndingThen::Recall));
-    EXPECT_EQ(endingStep(e, kNaN, false), 0u) << "a dt that is not finite counts as 0";
-    EXPECT_EQ(endingStep(e, -3, false), 0u) << "a negative dt counts as 0";
-    EXPECT_EQ(endingStep(e, 0.5f, false), event_bit::kPutAway);
+    EXPECT_TRUE(sameEvents(endingStep(e, kNaN, false), 0u)) << "a dt that is not finite counts as 0";
+    EXPECT_TRUE(sameEvents(endingStep(e, -3, false), 0u)) << "a negative dt counts as 0";
+    EXPECT_TRUE(sameEvents(endingStep(e, 0.5f, false), event_bit::kPutAway));
 
     // A 0.3 s step overruns the 0.2 s ending, which then finishes without giving any event.
     endingStart(e, 0.2f, uint32_t(EndingThen::Nothing));
-    EXPECT_EQ(endingStep(e, 0.3f, false), 0u);
+    EXPECT_TRUE(sameEvents(endingStep(e, 0.3f, false), 0u));
     EXPECT_FALSE(e.active);
 }
 
